The saveAs tests check an .xlsx file's path, mode and the book's full name, but not its contents, so a wrong file under the right name passes. Please have each .xlsx written in the save-format table read back and a value in it compared. Also cover the remaining old Excel formats, which are to be written as .xlsx, the contents of a CSV saved without an extension, an existing file being replaced while alerts are off, and which sheet a CSV holds compared with a whole-workbook save. Exports may hold patient data, so a silently wrong save matters.

The loop over the save formats makes three checks per row: the returned path equals the expected name, the mode is 0600, and `fullName()` of the book equals that path. None of them looks inside the file. The contents of `d.csv` are compared byte for byte after the loop, but the .xlsx rows get no such comparison there.

An example shows the gap. Suppose the row `{"b", xlWorkbookDefault, "b.xlsx"}` produces CSV text under the name `b.xlsx`. Under the present lines the path matches, the mode is 0600 and `fullName()` equals the path, so the row passes. Once the file is reopened and B1 is compared with 1234.5, the same row fails, because CSV text is no workbook that `openWorkbook` can read.

I read the cell back through `openWorkbook` rather than looking for a zip signature or a part name. A signature only proves that the file is some archive, while a cell value proves that the workbook the user saved is in it. It also stays independent of how the writer lays out its parts.

The reading goes into a fixture method, `savedValue`, because several checks need the same steps: open the file, take a sheet, read a cell, close the workbook. If the file does not open, or the requested sheet is missing, the method records a failure naming the file and returns the empty value, so the test does not dereference a failed result. It closes the workbook it opened, because otherwise each read would leave another workbook in the application. The sheet index defaults to 1, and a test with two sheets can pass 2.

The table includes `xlExcel9795` but neither `xlExcel8` nor `xlWorkbookNormal`. All three name Excel's binary formats, and the workbook's documented contract is that each of them writes .xlsx under a name with that extension. I add `g.xls` with `xlExcel8`, which must have its extension replaced, and `h` with `xlWorkbookNormal`, which must gain one. As ordinary rows they get the path and mode checks as well as the new value check.

For CSV, the exact German bytes are already pinned for `d.csv`, so repeating that literal for `e.csv` would only create two copies to maintain. The two files are saved from the same sheet with no change in between, so they have to be identical. Comparing `e.csv` with `d.csv` covers the case where the extension is supplied by the program.

The alerts case shows only one side today. With alerts on, saving over `a.xlsx` fails with `kFileExists` and the bytes `alt` stay. Nothing after that shows that turning alerts off really allows the replacement. I set B1 to 77.5, switch alerts off and make the same call. Before it the file holds the three bytes `alt`; after it B1 must read 77.5. The changed number matters, because the loop has already saved 1234.5 under that name and the new value can only come from the new save.

The mode deserves a check again at that point. The old file is created by the test's own `dir.write`, probably with ordinary permissions, and a save that overwrote it in place would keep them. The program writes a private temporary file and renames it over the target, so 0600 is the right expectation for a replaced file as much as for a new one.

There is also a small question about refused saves. Both the unknown format 99 and the refused overwrite happen after the loop, and `fullName()` is meant to be the file last saved to. With the new rows the last successful save is `h.xlsx`, so I check that the book still has that path after both refusals. After the permitted replacement it must have the path of `a.xlsx`.

The directory count has to follow. It expects 5 entries today, one per row of the table, and two more rows make 7. The replacement adds no name, because `a.xlsx` is already among them, so the count still detects a leftover temporary file, now for the replacing save as well. The comment above the count says five files and kept bytes, so it needs new wording too.

The choice of sheet needs a test of its own, since with a single sheet every way of saving gives the same CSV. I put 1.5 in the first sheet and 2.5 in an added one, which becomes active. `book->saveAs` without a sheet must write `2,5` and a CR LF, while passing the first sheet, or calling `saveAs` on it, must write `1,5`. An .xlsx saved through the first sheet must contain both, with the added sheet at index 1 because new sheets go before the active one. I use numbers rather than texts so that the expected bytes do not depend on quoting rules.

These expectations rest on the documented behaviour of workbooks and worksheets, so I expect the program to meet them without any change outside the tests. One point still has to be checked when the tests run: `savedValue` may open a path that the test's own book was just saved to. `openWorkbook` should read the file into a separate workbook in that case, so that closing it leaves the test's book open.

@@ -19,7 +19,8 @@
 // Tests files in the office layer: saveAs on sheets and books, reading files back with
 // openWorkbook, presenting workbooks into an export folder through a ScopedDocumentOpener, and
 // refusing damaged packages. The Files fixture adds a temporary directory and a clock fixed at
-// 15.03.2024 10:30:00, which makes the time-stamped file names predictable. The helpers build zip
+// 15.03.2024 10:30:00, which makes the time-stamped file names predictable, and savedValue, which
+// reads one cell of a saved workbook back from its file. The helpers build zip
 // packages by hand. storedZip stores name/data pairs, package builds a minimal one-sheet workbook
 // whose sheet rows and sheet target can be varied, and deflated recompresses a package. modeOf
 // returns a file's permission bits, or 0 when stat fails.
@@ -73,6 +74,24 @@
   // Installs the fixed clock for the fixture's lifetime; it refers to clock, which must therefore
   // be declared above it.
   platform::ScopedClock fixed{clock};
+
+  // The value of one cell of a workbook saved in dir, read from the file. The workbook opened for
+  // it is closed again, so that the application keeps only the test's own.
+  CellValue savedValue(const std::string& rel, const std::string& cell, int sheetIndex = 1) {
+    auto opened = app->openWorkbook((dir / rel).string());
+    if (!opened) {
+      ADD_FAILURE() << rel << ": " << opened.error().describe();
+      return CellValue{};
+    }
+    CellValue read;
+    if (auto ws = (*opened)->worksheet(sheetIndex)) {
+      read = ws->range(cell, cell)->value();
+    } else {
+      ADD_FAILURE() << rel << ": no sheet " << sheetIndex;
+    }
+    (*opened)->close();
+    return read;
+  }
 };
 
 TEST_F(Files, SaveAsWritesXlsxOrGermanCsvPrivatelyAndKeepsFilesWhileAlertsAreOn) {
@@ -93,6 +112,8 @@
       {"c.xls", xlExcel9795, "c.xlsx"},
       {"d.csv", xlCSV, "d.csv"},
       {"e", xlCSV, "e.csv"},
+      {"g.xls", xlExcel8, "g.xlsx"},
+      {"h", xlWorkbookNormal, "h.xlsx"},
   };
   app->setDisplayAlerts(false);
   for (const auto& r : rows) {
@@ -105,11 +126,17 @@
     EXPECT_EQ(*path, (dir / r.written).string());
     EXPECT_EQ(modeOf(dir / r.written), 0600u);
     EXPECT_EQ(book->fullName(), *path);
+    // The name alone does not make a workbook: the file must open as one and hold the value.
+    if (r.format != xlCSV) {
+      EXPECT_EQ(savedValue(r.written, "B1"), CellValue(1234.5));
+    }
   }
   // The German CSV: ü as a single byte, ';' between fields, inner quotes doubled, a decimal comma,
   // the formula shown with its format as 1.234,50, the date as dd.mm.yyyy, the boolean as WAHR,
   // and rows ending in CRLF.
   EXPECT_EQ(dir.read("d.csv"), "\"M\xFCller; \"\"Sohn\"\"\";1234,5;15.03.2024;\r\n;1.234,50;;WAHR\r\n");
+  // The same sheet, saved under a name without extension, gives the same bytes.
+  EXPECT_EQ(dir.read("e.csv"), dir.read("d.csv"));
   // An unknown file format number is refused with kBadValue.
   EXPECT_EQ(sheet->saveAs((dir / "f.xlsx").string(), 99).error().code, kBadValue);
 
@@ -120,8 +147,21 @@
   Status kept = Status(sheet->saveAs((dir / "a.xlsx").string()).error());
   EXPECT_EQ(kept.error().code, kFileExists);
   EXPECT_EQ(dir.read("a.xlsx"), "alt");
-  // The five files of the loop; the refused f.xlsx and the kept a.xlsx leave nothing else behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
+  // Neither refused save renames the book: it keeps the path of the last file written.
+  EXPECT_EQ(book->fullName(), (dir / "h.xlsx").string());
+
+  // With alerts off, the same save replaces the file; the new one is private again and holds the
+  // value set since the loop.
+  app->setDisplayAlerts(false);
+  ASSERT_TRUE(at("B1").setValue(77.5));
+  auto replaced = sheet->saveAs((dir / "a.xlsx").string());
+  ASSERT_TRUE(replaced) << replaced.error().describe();
+  EXPECT_EQ(modeOf(dir / "a.xlsx"), 0600u);
+  EXPECT_EQ(savedValue("a.xlsx", "B1"), CellValue(77.5));
+  EXPECT_EQ(book->fullName(), (dir / "a.xlsx").string());
+  // The seven files of the loop; the refused f.xlsx and the replaced a.xlsx leave nothing else
+  // behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7)
       << "no temporary file left";
 }
 
@@ -162,6 +202,31 @@
   EXPECT_EQ((*read)->worksheet(1)->range("A2", "A2")->value(), CellValue(2.0));
   // The read sheet reports the full sheet height of 1048576 rows.
   EXPECT_EQ(back->rowsCount(), 1048576);
+}
+
+TEST_F(Files, CsvHoldsTheSheetAskedForAndXlsxTheWholeWorkbook) {
+  ASSERT_TRUE(at("A1").setValue(1.5));
+  // The added sheet goes before the first one and becomes the active sheet.
+  auto second = *book->addWorksheet();
+  ASSERT_TRUE(at("A1", "", second.get()).setValue(2.5));
+  ASSERT_EQ(book->activeSheet(), second);
+
+  // The book writes its active sheet unless it is given another; a sheet writes itself.
+  auto active = book->saveAs((dir / "aktiv.csv").string(), xlCSV);
+  ASSERT_TRUE(active) << active.error().describe();
+  EXPECT_EQ(dir.read("aktiv.csv"), "2,5\r\n");
+  auto given = book->saveAs((dir / "blatt.csv").string(), xlCSV, sheet.get());
+  ASSERT_TRUE(given) << given.error().describe();
+  EXPECT_EQ(dir.read("blatt.csv"), "1,5\r\n");
+  auto own = sheet->saveAs((dir / "eigen.csv").string(), xlCSV);
+  ASSERT_TRUE(own) << own.error().describe();
+  EXPECT_EQ(dir.read("eigen.csv"), "1,5\r\n");
+
+  // Saved as .xlsx through one sheet, the file holds both, in the order of the book.
+  auto whole = sheet->saveAs((dir / "mappe.xlsx").string(), xlOpenXMLWorkbook);
+  ASSERT_TRUE(whole) << whole.error().describe();
+  EXPECT_EQ(savedValue("mappe.xlsx", "A1", 1), CellValue(2.5));
+  EXPECT_EQ(savedValue("mappe.xlsx", "A1", 2), CellValue(1.5));
 }
 
 TEST_F(Files, PresentingSavesTimeStampedFilesNeverOverOneAndHandsThePathsOver) {
